WHOIS and channel list lines come out garbled when a host, server name or channel name contains a colon. The first colon found is taken as the start of the real name, server description or topic. For a user on an IPv6 address, the WHOIS line therefore shows a piece of the address as the host, and the rest of the address runs into the real name. A channel such as "#c:help" is listed under half its name. A colon inside such a word should stay part of it when the final text has its own leading colon. Replies without such colons should read as they do now.

The WHOIS and list handlers work on the reply's text, which is the reply's parameters with the own nick first. `splitAtColon` takes a piece of that text and cuts it at the first ":" it finds. That is right only if no earlier parameter contains a colon, and nothing in the function checks for that.

The protocol marks the last parameter differently. It is the one whose first character is ":", so the marker always directly follows a blank. A ":" in the middle of a word is ordinary content. An IPv6 address is the everyday case, because it consists largely of colons, and a channel name can contain one as well.

Take the 311 text "me bob ~bob 2001:db8::7 * :Bob Smith". `handleWhoisUser` passes everything from the fourth word on to `splitAtColon`. The first colon there is inside the address, so `host.before` is "2001" and `host.after` is "db8::7 * :Bob Smith". The WHOIS line then names a host that does not exist and a real name that starts with most of an address.

With the marker recognised as a colon that opens a word, the same text gives "2001:db8::7 * " before the marker and "Bob Smith" after it. The blank in front of the marker stays in the first part. It is there today for an ordinary host too, and I don't want the spacing of existing lines to shift.

`handleListItem` has the same flaw in its own code, where `text.indexOf(u':')` searches from the start of the text. For "me #c:help 12 :Ask here" the rest becomes "#c" and the topic becomes "help 12 :Ask here". Under the new rule the rest is "#c:help 12 " and the topic is "Ask here", which fits the "#chan users (topic)" form this reply is meant to have.

I could patch just these two handlers with a search for a blank followed by ":". But the colon search currently exists in several variants: in `splitAtColon`, in the list item, and separately in the idle, channels and host handlers. The rule about what marks the last parameter belongs in one place, and `Words` already knows where the words begin, so the rule goes there and `Split` with its function disappears.

Using the event's parameter list instead of its text is the other obvious route. It is probably already split correctly, since the choice of a reply's tab relies on it. However, the handlers print the stretch before the marker with the server's own blanks, and they tell a reply with a marker from one without. A parameter list probably no longer holds either fact, so moving to it would change lines that are fine today. I stay with the text.

`Words` now records where each word starts when it is constructed, instead of counting blanks again for every question. `has(n)` then says directly whether the n-th word exists, where the handlers used to test `blank(n - 1)` for a negative value. The numbers in the conditions therefore go up by one: a test for a missing third blank becomes a test for a missing fourth word. Two blanks in a row still give an empty word, as before.

`from(n)` returns the two parts together. The second is a `std::optional`, because the handlers treat a missing marker in different ways: the user, server and host lines put a single blank in its place, the channels line is not printed at all, and the idle line uses a blank as its sign-on value. `afterOrBlank` covers the first group, and the others look at the optional itself.

Some texts contain a colon but no word that opens with one. Those are not properly framed, and today they are cut at the first colon from the given word on. I keep that as the fallback, so "me bob irc.example.org:info" still gives "irc.example.org" and "info". The price is that an IPv6 host in a reply without any marked last parameter is still cut inside the address. Guessing there would mean changing results for malformed input, and I would rather leave those alone.

The list item has one more special case. A ":" inside the own nick currently ends the rest before it starts, so the rest is empty and everything after that colon counts as the topic. A valid nick has no colon, so this is only about strange input, but the present code handles it on purpose. I keep it as an explicit check that the first colon comes before the first blank. A text without any blank also has to work: `from(2)` then starts at position 0, which is where `restStart` ends up today.

For the idle, channels and host replies the usual texts give the same result as now. In "me bob 42 1700000000 :seconds idle" the first colon is also the one that opens a word, so the sign-on part is still "1700000000 " and is still trimmed before it is read as a number. A 317 without a sign-on time, "me bob 42 :seconds idle", still gives an empty sign-on text, because the marker stands right at the start of the fourth word. These handlers move over so that all of them follow the same rule.

`handleNotOnChannel` doesn't look for a colon. It only asks whether a third word exists before it reads the channel from the second, so its condition just changes form. The object still refers to the caller's string and does not copy it, which is safe because each handler builds it from an event that outlives the call.

Tests should pin the two example texts above, with the whole address and the whole channel name on the correct side of the cut. Next to them belong an ordinary host, a real name that itself contains " :", a 312 whose server name contains a colon, and a reply without any colon, which must still show one blank. For the list I would add a topic with colons in it, an empty topic, and the colon in the own nick, so that the old results stay fixed as well.

@@ -16,52 +16,67 @@
 
 namespace {
 
-/// The blanks of a reply's text, by their order: blank(1) ends the own nick, the n-th word
-/// runs from blank(n - 1) + 1 to blank(n).
+/// A reply's text cut into words at its blanks; the first word is the own nick. The last
+/// parameter may hold blanks of its own and is marked by a ":" that opens its first word; a
+/// ":" further inside a word (an IPv6 host, a channel's name) is part of that word.
 class Words {
 public:
-    explicit Words(const QString& text) : m_text(text) {}
-
-    /// Position of the n-th blank (1-based), or -1.
-    qsizetype blank(int n) const
+    /// The text from one word on, parted at the ":" that marks the last parameter.
+    struct Parts {
+        QString before;               ///< up to that ":", the blank in front of it included
+        std::optional<QString> after; ///< what follows that ":"; none without a ":"
+
+        /// What follows the ":", or one blank in its place.
+        QString afterOrBlank() const { return after.value_or(QStringLiteral(" ")); }
+    };
+
+    /// `text` must outlive the object.
+    explicit Words(const QString& text) : m_text(text)
     {
-        qsizetype at = -1;
-        for (int i = 0; i < n; ++i) {
-            at = m_text.indexOf(u' ', at + 1);
-            if (at < 0) {
-                return -1;
-            }
-        }
-        return at;
-    }
-    /// The n-th word (n >= 2), up to the next blank or the end.
+        for (qsizetype at = text.indexOf(u' '); at >= 0; at = text.indexOf(u' ', at + 1)) {
+            m_starts.append(at + 1);
+        }
+    }
+
+    /// Whether the text has an n-th word (1-based).
+    bool has(int n) const { return n <= m_starts.size(); }
+    /// The n-th word, up to the next blank or the end.
     QString word(int n) const
     {
-        const qsizetype start = blank(n - 1) + 1;
+        const qsizetype start = startOf(n);
         const qsizetype end = m_text.indexOf(u' ', start);
         return end < 0 ? m_text.mid(start) : m_text.mid(start, end - start);
     }
-    /// Everything from the n-th word on.
-    QString from(int n) const { return m_text.mid(blank(n - 1) + 1); }
+    /// Everything from the n-th word on (the whole text when it has fewer words), parted.
+    Parts from(int n) const
+    {
+        const qsizetype start = startOf(n);
+        const qsizetype colon = markerFrom(n);
+        if (colon < 0) {
+            return {m_text.mid(start), std::nullopt};
+        }
+        return {m_text.mid(start, colon - start), m_text.mid(colon + 1)};
+    }
 
 private:
+    /// Where the n-th word starts; 0 when the text has fewer words.
+    qsizetype startOf(int n) const { return has(n) ? m_starts.at(n - 1) : 0; }
+    /// The first ":" that opens a word, from the n-th word on. A text without one is not
+    /// framed as it should be: its first ":" from there on counts then, or -1.
+    qsizetype markerFrom(int n) const
+    {
+        for (qsizetype i = n - 1; i < m_starts.size(); ++i) {
+            const qsizetype start = m_starts.at(i);
+            if (start < m_text.size() && m_text.at(start) == u':') {
+                return start;
+            }
+        }
+        return m_text.indexOf(u':', startOf(n));
+    }
+
     const QString& m_text;
+    QList<qsizetype> m_starts{0}; ///< where each word starts
 };
-
-/// `piece` up to its first ":" and what follows that ":"; without a ":", the whole piece
-/// and one blank.
-struct Split {
-    QString before;
-    QString after;
-};
-Split splitAtColon(const QString& piece)
-{
-    const qsizetype colon = piece.indexOf(u':');
-    if (colon < 0) {
-        return {piece, QStringLiteral(" ")};
-    }
-    return {piece.left(colon), piece.mid(colon + 1)};
-}
 
 /// Any WHOIS reply: its tab is that of the WHOIS typed for its nick.
 QString whoisTab(PresentationContext& context, const IrcEvent& event)
@@ -141,12 +156,13 @@
     if (text.size() <= 2) {
         return;
     }
-    const qsizetype restStart = text.indexOf(u' ') + 1;
-    const qsizetype colon = text.indexOf(u':');
-    // A ":" inside the own nick would end the rest before it starts: the rest is then empty.
-    const qsizetype restEnd = colon < 0 ? text.size() : std::max(colon, restStart);
-    const QString rest = text.mid(restStart, restEnd - restStart);
-    const QString topic = colon < 0 ? QString() : text.mid(colon + 1);
+    Words::Parts item = Words(text).from(2);
+    // A ":" inside the own nick ends the rest before it starts: the rest is then empty.
+    if (const qsizetype colon = text.indexOf(u':'); colon >= 0 && colon < text.indexOf(u' ')) {
+        item = {QString(), text.mid(colon + 1)};
+    }
+    const QString& rest = item.before;
+    const QString topic = item.after.value_or(QString());
     if (topic.isEmpty()) {
         context.printer().printSystem(LineKind::Event, {.text = rest});
     } else {
@@ -165,22 +181,23 @@
 void handleWhoisUser(PresentationContext& context, IrcEvent& event)
 {
     const Words words(event.text);
-    if (words.blank(3) < 0) {
-        return;
-    }
-    const Split host = splitAtColon(words.from(4));
+    if (!words.has(4)) {
+        return;
+    }
+    const Words::Parts host = words.from(4);
     addWhoisLine(context, event, Msg::WhoisUser,
-                 {words.word(2), words.word(3), host.before, host.after});
+                 {words.word(2), words.word(3), host.before, host.afterOrBlank()});
 }
 
 void handleWhoisServer(PresentationContext& context, IrcEvent& event)
 {
     const Words words(event.text);
-    if (words.blank(2) < 0) {
-        return;
-    }
-    const Split server = splitAtColon(words.from(3));
-    addWhoisLine(context, event, Msg::WhoisServer, {words.word(2), server.before, server.after});
+    if (!words.has(3)) {
+        return;
+    }
+    const Words::Parts server = words.from(3);
+    addWhoisLine(context, event, Msg::WhoisServer,
+                 {words.word(2), server.before, server.afterOrBlank()});
 }
 
 void handleWhoisOperator(PresentationContext& context, IrcEvent& event)
@@ -192,14 +209,13 @@
 void handleWhoisIdle(PresentationContext& context, IrcEvent& event)
 {
     const Words words(event.text);
-    if (words.blank(2) < 0) {
+    if (!words.has(3)) {
         return;
     }
     QString signon = QStringLiteral(" ");
-    if (words.blank(3) >= 0) {
-        const QString fourth = words.from(4);
-        if (const qsizetype colon = fourth.indexOf(u':'); colon >= 0) {
-            signon = fourth.left(colon);
+    if (words.has(4)) {
+        if (const Words::Parts fourth = words.from(4); fourth.after) {
+            signon = fourth.before;
         }
     }
     // The numbers as what they mean: a duration, and the local date and time.
@@ -216,16 +232,15 @@
 void handleWhoisChannels(PresentationContext& context, IrcEvent& event)
 {
     const Words words(event.text);
-    const qsizetype second = words.blank(2);
-    if (second < 0) {
-        return;
-    }
-    const qsizetype colon = event.text.indexOf(u':', second + 1);
-    if (colon < 0) {
+    if (!words.has(3)) {
+        return;
+    }
+    const Words::Parts channels = words.from(3);
+    if (!channels.after) {
         return;
     }
     const QString line =
-        catalogue::format(Msg::WhoisChannels, {words.word(2), event.text.mid(colon + 1)});
+        catalogue::format(Msg::WhoisChannels, {words.word(2), *channels.after});
     context.printer().print(LineKind::Event, whoisTab(context, event),
                             {.text = stripIrcCodes(line)}, QString());
 }
@@ -233,13 +248,10 @@
 void handleWhoisHost(PresentationContext& context, IrcEvent& event)
 {
     const Words words(event.text);
-    const qsizetype first = words.blank(1);
-    if (first < 0) {
-        return;
-    }
-    const qsizetype colon = event.text.indexOf(u':', first + 1);
-    const QString description = colon < 0 ? QStringLiteral(" ") : event.text.mid(colon + 1);
-    addWhoisLine(context, event, Msg::WhoisLine, {words.word(2), description});
+    if (!words.has(2)) {
+        return;
+    }
+    addWhoisLine(context, event, Msg::WhoisLine, {words.word(2), words.from(2).afterOrBlank()});
 }
 
 void handleNickError(PresentationContext& context, IrcEvent& event)
@@ -267,7 +279,7 @@
 void handleNotOnChannel(PresentationContext& context, IrcEvent& event)
 {
     const Words words(event.text);
-    if (words.blank(2) < 0) {
+    if (!words.has(3)) {
         return;
     }
     TabList& tabs = context.tabs();
